When several attached devices match what FT_OpenEx is asked for, such as two with the same description, it fails if the first match is already open, even though another is free. It should open a free match, so that programs using identical adapters can be simulated. If every match is taken, it should fail as today.

findForOpenEx walks state.devices, skips those that are not attached, and returns the first device that matches the argument. It never asks whether that device can be opened. openDevice then refuses a device that isOpen or is openedElsewhere, and returns kDeviceNotOpened. So the first match hides any later one: with two identical adapters, opening by description can only reach the second while the first is unplugged.

The choice belongs in findForOpenEx, because it alone sees the other candidates; openDevice gets a single device and cannot look further. Both functions need the same test for a device that is free, so I put it in a small helper, canOpen, and let openDevice use it as well. Simply skipping taken devices in the loop would be shorter, but a lone device that is already open would then come back as nullptr, and the status would change from kDeviceNotOpened to kDeviceNotFound. I therefore remember the first taken match and return it when no match is free.

Take two attached devices, both described as "Dual UART", with neither open. The first FT_OpenEx by description gets the first device, both now and afterwards. A second identical call gets kDeviceNotOpened today; with the new selection it opens the second device. A third call finds both taken and still gets kDeviceNotOpened. A description that matches no device still yields nullptr, and so kDeviceNotFound.

The rule is the same for serial number, description and location, since all three feed the one matches expression. The bridge opens by location, and where a location word belongs to only one device its result stays the same. A test should pin down the three calls above, a first match that is openedElsewhere while the second is free, and a single device opened twice, which must keep returning kDeviceNotOpened. It should also close the first device and check that the next call gets that one again, because the search order is unchanged.

@@ -51,7 +51,15 @@
     return true;
 }
 
+// Whether nobody holds the device, neither this process nor another.
+bool canOpen(const Device& device) {
+    return !device.isOpen() && !device.openedElsewhere;
+}
+
+// The first attached device that matches and can be opened; when every match is taken, the
+// first of those, so that the caller reports it as taken and not as missing.
 std::shared_ptr<Device> findForOpenEx(const DriverState& state, void* argument, uint32_t mode) {
+    std::shared_ptr<Device> taken;
     for (const auto& device : state.devices) {
         if (!device->attached) {
             continue;
@@ -63,18 +71,21 @@
             (mode == FT_OPEN_BY_DESCRIPTION &&
              textMatches(static_cast<const char*>(argument), identity.description)) ||
             (mode == FT_OPEN_BY_LOCATION && static_cast<uint32_t>(bits(argument)) == identity.locId);
-        if (matches) {
+        if (matches && canOpen(*device)) {
             return device;
         }
-    }
-    return nullptr;
+        if (matches && !taken) {
+            taken = device;
+        }
+    }
+    return taken;
 }
 
 FT_STATUS openDevice(DriverState& state, const std::shared_ptr<Device>& device, FT_HANDLE* handle) {
     if (!device) {
         return sim::kDeviceNotFound;
     }
-    if (device->isOpen() || device->openedElsewhere) {
+    if (!canOpen(*device)) {
         return sim::kDeviceNotOpened;
     }
     *handle = reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(state.handles.open(device)));
